Saving an account set's description can fail halfway. For example, a line break in one value makes the save fail, but the values stored before it stay in the file. If the set is new, its folder stays as well. A failed save should leave the stored description as it was, and should not leave behind an empty folder that it has just created. Successful saves stay as they are.

WriteInfo creates the set folder when AccountSetExists finds no match. It then calls Profile::WriteString once for each of the ten keys and returns false at the first key that fails. Each of those calls replaces the file on its own, so every key before the failing one is already on disk when the caller gets false. The folder made by mkpath is not taken back either. Since a set is simply a folder under 帐套, an empty leftover folder counts as an existing set from then on.

Take an existing set 甲 whose fields carry a new Address, a new Associator and a Builder of "a\nb". Profile refuses values that hold a line break. Today the new Address and Associator are stored, Builder is refused, and the keys from Buildtime to Unitname keep their old values, so the file mixes two descriptions although the result is false. With one write for all ten keys, the result is still false, but all ten keys keep their old values. For a new set 乙 with an Address of "x\ny", the very first key fails today and an empty folder 乙 remains. Afterwards the result is again false, and that folder is gone.

Profile::WriteStrings fits this need exactly: it replaces the file once for several keys of one section, and it writes nothing when WriteString would refuse any of the values. Checking the fields for line breaks in WriteInfo would repeat a rule that belongs to Profile, and it would still miss a disk failure between two keys. Restoring the old values after a failure would need further writes, which can fail too. I build the key list in a small local function, so that WriteInfo reads as three steps: make the folder, write, and clean up on failure. The keys keep their names and order, so a newly written file should probably look as it does today.

The cleanup has to be careful. I remember whether this call found no matching set, and only in that case do I remove the folder after a failed write. A folder that was there before stays, even if it is empty. I use rmdir rather than a recursive removal because rmdir refuses a folder with anything in it, so it cannot destroy files that another copy of the program has placed there in the meantime. If mkpath also had to create folders above the set, those stay, because they belong to the program's layout and not to this set. The result of rmdir does not matter to the caller, because the save has failed either way.

The return values keep their meaning, so the callers that test WriteInfo for false need no change. A test should save a valid description, try again with a line break in Builder, and check that the result is false and that Address still reads as before. A second test should try a new set with a line break in Address and check that AccountSetExists is false afterwards. A third should start from an existing empty set folder and check that a failed save leaves it in place.

@@ -15,9 +15,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace {
 constexpr int kDescriptionChars = 127;
+
+// The ten description keys with their values, in the order they are written to the file.
+QList<std::pair<QString, QString>> DescriptionEntries(const CAccountSetFields& fields)
+{
+    return {
+        {QStringLiteral("Address"), fields.Address},     {QStringLiteral("Associator"), fields.Associator},
+        {QStringLiteral("Builder"), fields.Builder},     {QStringLiteral("Buildtime"), fields.Buildtime},
+        {QStringLiteral("Email"), fields.Email},         {QStringLiteral("Fax"), fields.Fax},
+        {QStringLiteral("Name"), fields.Name},           {QStringLiteral("Postcode"), fields.Postcode},
+        {QStringLiteral("Telephone"), fields.Telephone}, {QStringLiteral("Unitname"), fields.Unitname},
+    };
+}
 } // namespace
 
 QString FoldLatinCase(const QString& text)
@@ -97,21 +112,17 @@
     const QString folder = GetAccountSetFolder(fields.Name);
     // The folder is created only when no listed set matches; mkpath also creates missing folders
     // above it.
-    if (!AccountSetExists(fields.Name) && !QDir().mkpath(folder))
+    const bool isNew = !AccountSetExists(fields.Name);
+    if (isNew && !QDir().mkpath(folder))
         return false;
-    const QString file = GetInfoPath(fields.Name);
-    const std::pair<const char*, const QString*> keys[] = {
-        {"Address", &fields.Address},     {"Associator", &fields.Associator}, {"Builder", &fields.Builder},
-        {"Buildtime", &fields.Buildtime}, {"Email", &fields.Email},           {"Fax", &fields.Fax},
-        {"Name", &fields.Name},           {"Postcode", &fields.Postcode},     {"Telephone", &fields.Telephone},
-        {"Unitname", &fields.Unitname},
-    };
-    // Stops at the first key that fails; keys written before it are not rolled back.
-    for (const auto& [key, value] : keys) {
-        if (!Profile::WriteString(file, fields.Name, QString::fromLatin1(key), *value))
-            return false;
-    }
-    return true;
+    // One replacement of the file for all keys: when it fails, the stored description is unchanged.
+    if (Profile::WriteStrings(GetInfoPath(fields.Name), fields.Name, DescriptionEntries(fields)))
+        return true;
+    // An empty folder left behind would be listed as a set. rmdir refuses a folder that holds
+    // anything, so no file can be lost here.
+    if (isNew)
+        QDir().rmdir(folder);
+    return false;
 }
 
 bool CAccountSetInfo::ReadInfo(const QString& name, CAccountSetFields& fields) const
